When a panel is lost or comes back, its row in the alarm list also shows the panel's title. A long title is cut at the right edge without any sign, even when the row has free room to the left of it. Two panels whose titles differ only at the end then look the same to the operator. Show the whole title whenever the row has room for it. Where it has not, make the omission visible and keep both the beginning and the end. The title should also stand out from the row's own text. Titles that fit today keep their column.

`PaintedText` builds the line for a row. For a presence event of a valid panel it pads the row's text to `TextColumn`, or to one character past the text if that is further right, and appends the panel's title. It then calls `left(Columns)` on the result. `TextColumn` is 49 and `Columns` is 73, so a title has 24 characters at most, and whatever exceeds them disappears silently.

That is a poor limit for a title, because the configuration allows titles of up to 40 characters. The end of a title is often what matters, since panels of one installation probably share a beginning and differ in a building or a number. When such a row appears, the operator has to know which panel is lost, and the hard cut drops exactly the distinguishing part. Nothing on the screen tells him that something is missing.

The fixed column is useful for short titles, because they line up below each other, so I keep it as the preferred place. When a title does not fit from there, it can begin further left, as long as one blank remains after the row's text. The column therefore becomes the larger of `text.size() + 1` and the smaller of `TextColumn` and `Columns - title.size()`. For a title that fits today, this gives the same column as the present `qMax(TextColumn, text.size() + 1)`.

Take the title "Cooling water pumps building 12", which has 31 characters, and a row text of 40 characters. The present lines put the title at column 49 and leave "Cooling water pumps buil". With the new rule, `Columns - title.size()` is 42 and the first free column is 41, so the title begins at 42. It is shown whole and ends exactly at the 73rd character.

If the row text has 52 characters, there is nowhere to move to. The present lines begin the title at column 53 and show only its first 20 characters, "Cooling water pumps" and a blank. In the new version the room is still 20 characters, but `Shortened` spends one of them on an ellipsis, ten on the beginning and nine on the end. The result is "Cooling wa…ilding 12", which is not pretty but still carries the number and shows that something is left out. An ellipsis at the end would be the more usual choice, but it would again hide the part that tells two panels apart.

I also considered setting a long title in two lines of smaller letters. The row pitch is 1.85 heights of the font, and the comment beside it explains that the space is there for a finger and for an eye at two metres. Smaller letters would work against that purpose, and they would also come close to the selection frame. `PaintedText` would then no longer be one line that matches the screen, so moving and shortening is the simpler rule.

Moving the title has one cost: it can now follow the row's text after a single blank, without a fixed column that shows where it starts. For that reason I draw titles in bold, including those that stay at column 49, so that all of them look alike. `PaintRow` needs the two parts separately for this, so a small `PaintedLine` holds the padded text and the title, and `LineOf` composes both. `PaintedText` returns them joined, which keeps the string and the picture in agreement and leaves its signature as it is.

`PaintRow` places the title by the measured advance of the padded text instead of multiplying a rounded character width, so rounding errors do not add up over 49 columns. It has to set the plain font again afterwards, because the width of the shape is measured with `painter.fontMetrics()` just below, and the next row probably relies on the same font. Bold letters of a fixed-pitch font normally have the same advance as the plain ones. That still has to be checked with the fonts of the target machines, as does the width of the ellipsis if it comes from a fallback font.

The edge cases stay simple. A row without a title, because it is not a presence event, has an invalid panel number or belongs to a panel with an empty title, gives its text as before and is not cut. If the text alone fills the line or exceeds it, the room is zero or negative, so `Shortened` returns an empty string and the text is limited to `Columns` as today. With room for a single character, only the ellipsis remains. Blanks next to the ellipsis are trimmed, so a shortened line can end a little before the last column.

Tests should pin down four results of `PaintedText`. A short title still begins at column 49, and the existing check that a lost panel's line ends with " Fire water" continues to hold. A title of 31 characters after a text of 40 appears whole in a line of 73 characters. The same title after a text of 52 keeps its beginning and its "12" around an ellipsis. A row of a channel comes back without a title. The bold drawing is better judged on the screen than by comparing pixels.

@@ -6,6 +6,7 @@
 #include "screens/touch/Colours.h"
 #include "screens/touch/Theme.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRegion>
 
@@ -13,6 +14,8 @@
 
 /// Characters of a row without the blank at its end.
 constexpr int Columns = 73;
+/// Stands for the part of a title that is left out.
+constexpr QChar Ellipsis = u'\u2026';
 /// Room around the letters that a finger and an eye at two metres need, in heights of the font.
 constexpr double RowPitch = 1.85;
 constexpr int FewestRows = 11;
@@ -21,8 +24,48 @@
 /// Two tones, so that one of them is seen on any colour, pixels each.
 constexpr int OuterFrame = 3;
 constexpr int InnerFrame = 2;
-/// Column at which the text of a channel stands in its row.
+/// Column at which the text of a channel stands in its row, and a panel's title that fits there.
 constexpr qsizetype TextColumn = 49;
+
+/// What is painted of a row: its text, with blanks up to the title if there is one, and the title.
+struct PaintedLine {
+    QString text;
+    QString title;
+};
+
+/// The title of the panel that came or went; empty for any other row.
+QString TitleOf(const AlarmRow& alarm) {
+    EventClass event;
+    event.setID(alarm.data);
+    if (event.Chnl() != Family::Presence || event.Panel() < 1 ||
+        event.Panel() > ConfigClass::PanelCount)
+        return {};
+    return Global::Configuration().Panel(event.Panel()).TitleLine().trimmed();
+}
+
+/// A title in at most so many characters. The middle is left out: titles that begin alike are told
+/// apart by their end.
+QString Shortened(const QString& title, qsizetype room) {
+    if (title.size() <= room)
+        return title;
+    if (room < 1)
+        return {};
+    const qsizetype tail = (room - 1) / 2;
+    const qsizetype head = room - 1 - tail;
+    return title.left(head).trimmed() + Ellipsis + title.right(tail).trimmed();
+}
+
+/// The row of a lost panel has room where a channel has its text: the panel's title stands there. A
+/// longer one begins further left, as far as the text of the row lets it.
+PaintedLine LineOf(const AlarmRow& alarm) {
+    QString text = alarm.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QString title = TitleOf(alarm);
+    if (title.isEmpty())
+        return {text, {}};
+    const qsizetype column = qMax(text.size() + 1, qMin(TextColumn, Columns - title.size()));
+    return {text.leftJustified(column).left(Columns), Shortened(title, Columns - column)};
+}
 
 } // namespace
 
@@ -31,19 +74,10 @@
     FitFont();
 }
 
-/// The row of a lost panel has room where a channel has its text: the panel's title stands there.
-/// It is only painted, the text of a row is read by others as it is.
+/// The title is only painted, the text of a row is read by others as it is.
 QString AlarmGrid::PaintedText(const AlarmRow& alarm) {
-    QString text = alarm.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    EventClass event;
-    event.setID(alarm.data);
-    if (event.Chnl() != Family::Presence || event.Panel() < 1 ||
-        event.Panel() > ConfigClass::PanelCount)
-        return text;
-    const QString title = Global::Configuration().Panel(event.Panel()).TitleLine().trimmed();
-    const qsizetype column = qMax(TextColumn, text.size() + 1);
-    return title.isEmpty() ? text : (text.leftJustified(column) + title).left(Columns);
+    const PaintedLine line = LineOf(alarm);
+    return line.text + line.title;
 }
 
 void AlarmGrid::PaintRow(QPainter& painter, int row, const QRect& area) const {
@@ -52,8 +86,19 @@
     const QColor ink = Colours::InkOn(background);
     painter.fillRect(area, background);
     painter.setPen(ink);
-    painter.drawText(area.adjusted(LeftMargin(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PaintedText(alarm));
+    const PaintedLine line = LineOf(alarm);
+    const QRect letters = area.adjusted(LeftMargin(), 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(letters, flags, line.text);
+    if (!line.title.isEmpty()) {
+        const int before = painter.fontMetrics().horizontalAdvance(line.text);
+        const QFont plain = painter.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(letters.adjusted(before, 0, 0, 0), flags, line.title);
+        painter.setFont(plain);
+    }
     constexpr int Frame = OuterFrame + InnerFrame;
     const int digits = LeftMargin() + painter.fontMetrics().horizontalAdvance(u'0');
     const QRect mark(area.left() + Frame + 1, area.top() + Frame, digits - Frame - 5,
